In a board file, the port_types and unsupported lists accept only numbers. Whoever writes one has to look up that port type 4 is the nibble-programmable one, or that 0x3C8A is the DI pattern channels property, and a wrong but valid number loads without complaint. Let both lists also accept the names that driver/daqdrv32.h gives its port types and property ids, in any case, with or without the DAQ_PORT_ or DAQ_PROP_ prefix, and mixed freely with numbers. Numeric lists must keep their meaning, and an unknown name must still be refused as a bad value.

Both keys go through parseList, which splits the value on commas and hands each item to ParseNumber. ParseNumber reads decimal, 0x hexadecimal or 0b binary and nothing else, so a word in either list makes parseList return false. The author of a board file therefore has to translate every port type and property id into a number by hand, although the driver header already has a name for each of them.

The cost shows most with unsupported. Its range is 0 to 0xFFFFFFFF, so nearly any typing slip is still a legal value. Someone who wants to refuse the pattern values property and types 0x3805 instead of 0x3804 gets that number put into cur->unsupported, and no complaint from this key. A misspelled name, by contrast, matches nothing and is refused at once. Names are therefore safer as well as easier to read.

For port_types the range 0 to 5 catches large mistakes, but 3, 4 and 5 all mean some kind of programmable port, and one digit of difference is easy to miss in review. Writing prog_nibble says what is meant. The names should come from the header and not be invented here, because the header is where a reader of the simulator or the control meets them.

The rule I want is a simple one: take the constant's name, drop DAQ_PORT_ or DAQ_PROP_, and ignore case. DAQ_PORT_FIXED_BOTH becomes fixed_both, and DAQ_PROP_DI_PATTERN_VALUES becomes di_pattern_values. The full constant should work too, since people will copy it straight from the header. Stripping the prefix when it is present covers both spellings with a single table entry per constant.

The tempting shortcut is to teach ParseNumber the names, since every item passes through it already. That is wrong for two reasons. ParseNumber is public, and the line server uses it to read its own numbers, so names would start to be accepted there as well. It also has no idea which key it is serving, so a property name could slip into a list of port types. ParseNumber should stay a pure number reader.

The better place is the step inside parseList where one item becomes one value. I give parseList a readItem function pointer that defaults to ParseNumber, so a call that does not mention it compiles as before and reads its items in the same way. The directions call is one of these, and it keeps taking numbers only. The two keys that gain names pass readPortType and readProperty, each tied to its own table.

Both readers share readNamed, which tries ParseNumber first and looks at the names only when that fails. This order guarantees that an item which reads as a number today gives the same number afterwards. There is no ambiguity in the other direction, because each name in the two tables starts with a letter and none of them is a decimal, 0x or 0b number.

The tables are constexpr arrays that refer to the header's own constants instead of repeating the numbers. If a constant ever changes its value, the name follows it. A constant added to the header later will not be accepted by name until it gets a table entry, but its number works meanwhile. Being constexpr, the arrays also need no initialisation at run time, so it does not matter how early a board file is parsed.

Take port_types = fixed_both, prog_nibble. Under the present lines, ParseNumber fails on fixed_both, parseList returns false, and the key is reported as bad. Under the new lines, readPortType finds fixed_both as 2 and prog_nibble as 4, both lie within 0 to 5, and the list holds the bytes 2 and 4. That is exactly what port_types = 2, 4 gives today and will continue to give.

Take unsupported = 0x3C8A, DAQ_PROP_DI_PATTERN_VALUES as the mixed case. At present the first item is read, the second fails, and the value is refused. With names, the first item is still read by ParseNumber as 0x3C8A. The second is folded to lower case, loses its daq_prop_ prefix and matches di_pattern_values, which is 0x3804. Both ids then go into the set through the same insert call.

The range check stays in parseList and applies after either kind of reading. port_types = 6 is therefore still refused, because 6 reads as a number and then exceeds the upper limit of 5. The names cannot fail that check, since the six port types are exactly 0 to 5 and each property id fits in 32 bits. An id that the header does not name can still be given to unsupported as a number.

Empty items need a moment of care, because the comment above parseList promises that an empty item between two commas is refused. Such an item fails ParseNumber and then compares as an empty string, which equals no table name, so it stays refused. A bare DAQ_PORT_ also becomes empty once its prefix is stripped, and it is refused in the same way. The comment has to say readItem instead of ParseNumber, because the reader now varies by key.

Keeping two tables means that the lists cannot borrow each other's words. port_types = di_port_count is refused, and so is unsupported = prog_port. A word with the other table's prefix fails too, because readNamed strips only the prefix it is given. The message for a bad value needs no new wording, since the failure still reaches the caller as a false return from parseList.

Tests should pin every name in both tables against its constant, because a slip in a table would otherwise load the wrong property without any error. Beyond that, they should cover upper case, the full prefixed form, a list mixing names and numbers, an unknown word, and a name used under the wrong key. A purely numeric list should be compared with its present result. The format description in HACKING.md probably deserves a sentence about the names as well, but the parser does not depend on it.

@@ -5,7 +5,9 @@
  * the port counts, default port types and direction words, and check that every per-DI-port list
  * has one byte per port. It then calls Initialise to size the live state. DefaultBoards builds its
  * single board through the same finish step, so both paths yield boards that passed the same
- * checks.
+ * checks. Items of port_types and unsupported may be numbers or the names that driver/daqdrv32.h
+ * gives to port types and property ids. Names become numbers while the list is read, so finish
+ * sees only numbers.
  */
 #include "Board.h"
 
@@ -78,6 +80,73 @@
 
 namespace {
 
+// A name that a board file may write in place of a number.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The port types of driver/daqdrv32.h, in lower case and without DAQ_PORT_.
+constexpr NamedValue kPortTypeNames[] = {
+    {"fixed_input", DAQ_PORT_FIXED_INPUT},
+    {"fixed_output", DAQ_PORT_FIXED_OUTPUT},
+    {"fixed_both", DAQ_PORT_FIXED_BOTH},
+    {"prog_port", DAQ_PORT_PROG_PORT},
+    {"prog_nibble", DAQ_PORT_PROG_NIBBLE},
+    {"prog_channel", DAQ_PORT_PROG_CHANNEL},
+};
+
+// The property ids of driver/daqdrv32.h, in lower case and without DAQ_PROP_. An id that is
+// missing here can still be given as a number.
+constexpr NamedValue kPropertyNames[] = {
+    {"board_id", DAQ_PROP_BOARD_ID},
+    {"dio_port_types", DAQ_PROP_DIO_PORT_TYPES},
+    {"dio_directions", DAQ_PROP_DIO_DIRECTIONS},
+    {"di_channel_count", DAQ_PROP_DI_CHANNEL_COUNT},
+    {"di_port_count", DAQ_PROP_DI_PORT_COUNT},
+    {"di_interrupt_channels", DAQ_PROP_DI_INTERRUPT_CHANNELS},
+    {"di_rising_edge_masks", DAQ_PROP_DI_RISING_EDGE_MASKS},
+    {"di_falling_edge_masks", DAQ_PROP_DI_FALLING_EDGE_MASKS},
+    {"di_status_channels", DAQ_PROP_DI_STATUS_CHANNELS},
+    {"di_status_enable_masks", DAQ_PROP_DI_STATUS_ENABLE_MASKS},
+    {"di_pattern_channels", DAQ_PROP_DI_PATTERN_CHANNELS},
+    {"di_pattern_enable_masks", DAQ_PROP_DI_PATTERN_ENABLE_MASKS},
+    {"di_both_edges", DAQ_PROP_DI_BOTH_EDGES},
+    {"di_pattern_mask_settable", DAQ_PROP_DI_PATTERN_MASK_SETTABLE},
+    {"di_status_mask_settable", DAQ_PROP_DI_STATUS_MASK_SETTABLE},
+    {"di_pattern_values", DAQ_PROP_DI_PATTERN_VALUES},
+    {"do_channel_count", DAQ_PROP_DO_CHANNEL_COUNT},
+    {"do_port_count", DAQ_PROP_DO_PORT_COUNT},
+};
+
+// Reads a number, or else one of names in any case, with or without prefix. Numbers are tried
+// first, so whatever ParseNumber accepts keeps its value. For example, 'DAQ_PORT_PROG_PORT' is
+// folded to 'daq_port_prog_port', loses the prefix 'daq_port_' and gives 3.
+template <std::size_t N>
+bool readNamed(const std::string& text, const std::string& prefix, const NamedValue (&names)[N],
+               long long* value) {
+    if (ParseNumber(text, value))
+        return true;
+    std::string t = lower(trim(text));
+    if (t.rfind(prefix, 0) == 0)
+        t = t.substr(prefix.size());
+    for (const NamedValue& named : names) {
+        if (t == named.name) {
+            *value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readPortType(const std::string& text, long long* value) {
+    return readNamed(text, "daq_port_", kPortTypeNames, value);
+}
+
+bool readProperty(const std::string& text, long long* value) {
+    return readNamed(text, "daq_prop_", kPropertyNames, value);
+}
+
 // Accepts four spellings for each state after trimming and case folding, so ' YES ' is true.
 // Anything else returns false and leaves *value unchanged.
 bool parseBool(const std::string& text, bool* value) {
@@ -93,12 +162,14 @@
     return false;
 }
 
-// Splits on commas and checks each item against lo..hi before narrowing it to T. An empty or
-// all-space text is a valid empty list. A trailing comma adds no item, but an empty item between
-// two commas fails ParseNumber. On failure *out keeps the items read so far, and the caller
-// reports the whole key as bad.
+// Splits on commas, turns each item into a number with readItem and checks it against lo..hi
+// before narrowing it to T. Lists take plain numbers unless the caller passes a reader that also
+// knows names. An empty or all-space text is a valid empty list. A trailing comma adds no item,
+// but an empty item between two commas is refused by readItem. On failure *out keeps the items
+// read so far, and the caller reports the whole key as bad.
 template <typename T>
-bool parseList(const std::string& text, long long lo, long long hi, std::vector<T>* out) {
+bool parseList(const std::string& text, long long lo, long long hi, std::vector<T>* out,
+               bool (*readItem)(const std::string&, long long*) = ParseNumber) {
     out->clear();
     if (trim(text).empty())
         return true;
@@ -106,7 +177,7 @@
     std::string item;
     while (std::getline(ss, item, ',')) {
         long long v = 0;
-        if (!ParseNumber(item, &v) || v < lo || v > hi)
+        if (!readItem(item, &v) || v < lo || v > hi)
             return false;
         out->push_back(static_cast<T>(v));
     }
@@ -351,7 +422,7 @@
         else if (key == "do_ports")
             number(0, 0x7FFF, &cur->doPorts);
         else if (key == "port_types")
-            ok = parseList(value, 0, 5, &cur->portTypes);
+            ok = parseList(value, 0, 5, &cur->portTypes, readPortType);
         else if (key == "directions")
             ok = parseList(value, 0, 0xFFFFFFFFLL, &cur->directions);
         else if (key == "interrupt_channels")
@@ -372,7 +443,7 @@
             bytes(&cur->statusSettable);
         else if (key == "unsupported") {
             std::vector<std::uint32_t> ids;
-            ok = parseList(value, 0, 0xFFFFFFFFLL, &ids);
+            ok = parseList(value, 0, 0xFFFFFFFFLL, &ids, readProperty);
             cur->unsupported.insert(ids.begin(), ids.end());
         } else
             return fail(lineNo, "unknown key '" + key + "'");
